Emblem_zeichnen and Augen_zeichnen work out where a figure lies in the middle of painting it. In the emblem, the corners, the arrow points and the arc's circle are computed between draw calls, with names like Px_ and Ty. The circles are described sometimes by centre and radius, sometimes by corner and size. This makes the measurements hard to read, check or adjust. Please separate the geometry of the die face and the emblem from the painting, with the points named for what they are. The picture must stay pixel for pixel the same, and callers must not notice anything.

Emblem_zeichnen does two jobs at once. It floors X and Y, derives h from R, and then alternates between computing a point and drawing with it: the circle, the base, the left side, the arrow, and finally the rectangle that the arc needs. To answer a simple question such as where the arrow ends, I have to read past several painter calls and keep X, Y, R, h, Px_, Py_, Tx and Ty in mind. Augen_zeichnen has a milder form of the same problem, because the disc radius, the pip centre and the frame corners are all computed next to the calls that paint them.

The names add to the difficulty. Px_ and Py_ end in an underscore, which is how this class marks its members, such as Bild_. They are in fact locals, and the underscore is probably there because common/twips.h already declares a function Px. Tx and Ty are the tip of the arrow, but nothing says so except the way the later lines use them. The circles are also written in two forms: the pips and the emblem's circle pass a centre and two radii to drawEllipse, while the arc's circle is a QRectF built by subtracting h from both coordinates of Links_unten and doubling h.

I want the geometry to be plain values that are finished before any painting starts. Small functions in an unnamed namespace are enough for that. Scheibe gives the square around one pip's disc, Rahmen gives the frame of a face, and Emblem_vermessen returns a small struct with the emblem's circle, its five straight strokes and the circle the arc lies on. Umquadrat turns a centre and a radius into the enclosing square, so that all three kinds of circle go through the same expression. The painting code then only hands these shapes to the painter.

I considered private member functions instead, but they would have to be declared in the header, and none of this arithmetic needs the surface's state. It depends on the coordinates passed in and on constants such as Augenradius and Rahmen_Anfang. Another option is to collect the whole emblem in a single QPainterPath, since the arc already uses one. I decide against it because a path that joins everything could be stroked differently from separate lines and an ellipse, and the pixels are exactly what must not move.

For the same reason I draw the five strokes in a loop with one drawLine call each, and do not pass the array to drawLines in one go. The batch call would probably give the same result, but a separate call per stroke keeps the question from arising. The order also stays as it is: circle, base, left side, shaft, the two strokes of the head, then the arc. With a single colour and no blending the order should not matter, but there is no reason to change it.

The arithmetic needs the most care. The emblem's parameters are float, and h, the foot of the arrow and its head are computed in float before they become QPointF coordinates. If I moved these steps to double, a coordinate could shift slightly, and an aliased line that passes close to a pixel boundary could then select a different pixel. So Emblem_vermessen keeps the float expressions as they are, including the floor of X and Y at the start and the factors R / 8, h / 50 and R / 2.5f. Only the finished points are QPointF.

As an example, take X = 3000.7, Y = 2000.2 and R = 200. The present lines floor the centre to (3000, 2000) and get h of about 346.41. The lower left corner is then about (2653.59, 2200), the apex is (3000, 1600), and the arrow runs from about (3100, 1826.79) to about (3150, 1740.19). The new function gives the same points under the names Links_unten, Spitze, Pfeilfuss and Pfeilkopf. The emblem's circle becomes the square from (2800, 1800) with side 400, which is the rectangle that drawEllipse derives from that centre and radius anyway.

For a die face, take a pip with the offset (500, 500) on a die whose reference point is (0, 0). Today the radius is 60 plus half of 15, so 67.5, and the ellipse is drawn around (500, 500). Scheibe returns the square that starts at (432.5, 432.5) with side 135, which is the same disc. The frame still runs from (220, 220) to (780, 780). The discs are still filled without a pen, and restore still brings the pen back before the frame is drawn.

Callers are not affected. The board draws its emblem with three layout constants, and the dice are drawn once in the background colour and once in their own, so the two passes must cover identical pixels. Both passes use the same Scheibe and Rahmen, so that property holds. The comment above the arc needs attention too, because it speaks of a radius h that no longer exists in that function. It should refer to the arc's circle instead. The angles 5.6 and 1.58 stay beside the arc, since they describe how the path is traced.

A test should keep checking the result through Bild(), because the helpers are local to this source file. The most useful check compares whole images from before and after for each face value and for the emblem, at a device pixel ratio of 1 and at a larger or fractional one, where the pen is wider than one device pixel. An emblem with a fractional centre belongs in that set, since it shows that the floor still happens before anything is derived from X and Y. Drawing a face and then drawing it again in the background colour should also still leave an empty surface.

@@ -1,13 +1,70 @@
 #include "board/brettflaeche.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "common/twips.h"
 
 namespace tarvel {
+
+// The geometry of the figures, in twips. Nothing in here paints.
+namespace {
+
+// The square about the circle with this centre and radius.
+QRectF Umquadrat(QPointF Mitte, qreal Radius) {
+    return QRectF(Mitte.x() - Radius, Mitte.y() - Radius, 2 * Radius, 2 * Radius);
+}
+
+// The disc of one pip on the die with its reference point (x, y), half a pixel past the circle.
+QRectF Scheibe(int x, int y, const Augenmitte& Auge) {
+    return Umquadrat(QPointF(x + Auge.dx, y + Auge.dy), Augenradius + Twips_je_Pixel / 2.0);
+}
+
+// The frame of the die with its reference point (x, y).
+QRectF Rahmen(int x, int y) {
+    return QRectF(QPointF(x + Rahmen_Anfang, y + Rahmen_Anfang), QPointF(x + Rahmen_Ende, y + Rahmen_Ende));
+}
+
+struct Emblemmasse {
+    QRectF Kreis;
+    std::array<QLineF, 5> Strecken;  // in drawing order
+    QRectF Bogenkreis;               // the circle that the arc is a part of
+};
+
+// Calculated in float like the parameters; another precision could move an aliased line by a
+// pixel.
+Emblemmasse Emblem_vermessen(float X, float Y, float R) {
+    X = std::floor(X);
+    Y = std::floor(Y);
+    const float h = R * std::sqrt(3.0f);  // half the base of the outer triangle
+
+    const QPointF Links_unten(X - h, Y + R);
+    const QPointF Rechts_unten(X + h, Y + R);
+    const QPointF Spitze(X, Y - 2 * R);
+
+    // Arrow on the radius at 60 degrees, from the circle outward, head pointing away.
+    const float Fuss_x = X + R / 2, Fuss_y = Y - h / 2;
+    const float Kopf_x = Fuss_x + R / 4, Kopf_y = Fuss_y - h / 4;
+    const QPointF Pfeilfuss(Fuss_x, Fuss_y);
+    const QPointF Pfeilkopf(Kopf_x, Kopf_y);
+
+    return {Umquadrat(QPointF(X, Y), R),
+            {{
+                QLineF(Links_unten, Rechts_unten),  // base
+                QLineF(Links_unten, Spitze),        // left side; the right side stays open
+                QLineF(Pfeilfuss, Pfeilkopf),
+                QLineF(Pfeilkopf, QPointF(Kopf_x - h / 4, Kopf_y + R / 8)),
+                QLineF(Pfeilkopf, QPointF(Kopf_x + h / 50, Kopf_y + R / 2.5f)),
+            }},
+            Umquadrat(Links_unten, h)};
+}
+
+}  // namespace
 
 Brettflaeche::Brettflaeche(QRect Bereich, qreal Geraetepixel, QColor Hintergrund)
     : Bereich_(Bereich), Bild_(Bereich.size() * Geraetepixel, QImage::Format_RGB32), Hintergrund_(Hintergrund) {
@@ -43,46 +100,27 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Farbe);
-    const qreal r = Augenradius + Twips_je_Pixel / 2.0;
-    for (int k = 0; k < Bild.Anzahl; ++k) {
-        const QPointF Mitte(x + Bild.Mitten[k].dx, y + Bild.Mitten[k].dy);
-        p.drawEllipse(Mitte, r, r);
-    }
+    for (int k = 0; k < Bild.Anzahl; ++k) p.drawEllipse(Scheibe(x, y, Bild.Mitten[k]));
     p.restore();
-    p.drawRect(QRectF(QPointF(x + Rahmen_Anfang, y + Rahmen_Anfang), QPointF(x + Rahmen_Ende, y + Rahmen_Ende)));
+    p.drawRect(Rahmen(x, y));
 }
 
 void Brettflaeche::Emblem_zeichnen(float X, float Y, float R, int rot, int gruen, int blau) {
     QPainter p(&Bild_);
     Einrichten(p, QColor(rot, gruen, blau));
 
-    X = std::floor(X);
-    Y = std::floor(Y);
-    const float h = R * std::sqrt(3.0f);
-    auto Punkt = [](float px, float py) { return QPointF(px, py); };
+    const Emblemmasse Masse = Emblem_vermessen(X, Y, R);
+    p.drawEllipse(Masse.Kreis);
+    for (const QLineF& Strecke : Masse.Strecken) p.drawLine(Strecke);
 
-    p.drawEllipse(Punkt(X, Y), R, R);
-
-    const QPointF Links_unten = Punkt(X - h, Y + R);
-    p.drawLine(Links_unten, Punkt(X + h, Y + R));  // base
-    p.drawLine(Links_unten, Punkt(X, Y - 2 * R));  // left side; the right side stays open
-
-    // Arrow on the radius at 60 degrees, from the circle outward, head pointing away.
-    const float Px_ = X + R / 2, Py_ = Y - h / 2;
-    const float Tx = Px_ + R / 4, Ty = Py_ - h / 4;
-    p.drawLine(Punkt(Px_, Py_), Punkt(Tx, Ty));
-    p.drawLine(Punkt(Tx, Ty), Punkt(Tx - h / 4, Ty + R / 8));
-    p.drawLine(Punkt(Tx, Ty), Punkt(Tx + h / 50, Ty + R / 2.5f));
-
-    // Arc about the lower left corner with radius h, counter-clockwise from 5.6 rad through 0
+    // Arc on its circle about the lower left corner, counter-clockwise from 5.6 rad through 0
     // to 1.58 rad: it touches the base and the left side where the circle does.
     constexpr double Grad_je_Bogen = 180.0 / std::numbers::pi;
     constexpr double Anfang = 5.6 * Grad_je_Bogen;
     constexpr double Spanne = (1.58 + 2 * std::numbers::pi - 5.6) * Grad_je_Bogen;
-    const QRectF Kreis(Links_unten.x() - h, Links_unten.y() - h, 2 * h, 2 * h);
     QPainterPath Bogen;
-    Bogen.arcMoveTo(Kreis, Anfang);
-    Bogen.arcTo(Kreis, Anfang, Spanne);
+    Bogen.arcMoveTo(Masse.Bogenkreis, Anfang);
+    Bogen.arcTo(Masse.Bogenkreis, Anfang, Spanne);
     p.drawPath(Bogen);
 }
 
